ScratchFolder promises each capture test a fresh folder of its own, made current. When that folder cannot be set up, construction still succeeds. The test then runs in whatever folder was current, or among old files, and can litter that folder or give a misleading result. Construction should fail with an error that says what went wrong, and a long temporary path must not cut the folder's name short.

The ScratchFolder constructor performs a chain of Windows calls and looks at none of their results. GetTempPathA may fail and leave `temp` without a usable string, CreateDirectoryA may refuse, and SetCurrentDirectoryA may leave the process where it was. In each case the constructor returns normally, and `path_` names a folder that may not exist or may not be current. This matters because the capture tests save and look up relative names such as `out.bmp` and `pc00001.bmp`, so they would quietly work in the folder the test program was started from.

Two inputs show the effect. Suppose process 1234 asks for its first folder, and a leftover `C:\Temp\pelmix_capture_1234_1` cannot be removed because a file in it is held open. Today CreateDirectoryA returns FALSE with error 183, SetCurrentDirectoryA then succeeds, and the test starts among old files. With the check, construction throws "scratch folder: cannot create C:\Temp\pelmix_capture_1234_1, error 183". Now take a temporary path of 255 characters. `name` holds 259 characters plus the terminator, so `snprintf` keeps only "pelm" of the folder's own name, and the process id and counter that should keep folders apart are lost. Built as a `std::string`, the name is complete at 276 characters. If Windows refuses that length, the refusal is reported instead of being hidden by a shortened name.

I throw `std::runtime_error` because a constructor has no return value, and a validity flag would have to be checked in every test that owns a ScratchFolder. A test framework normally turns an exception during set-up into a failure of that one test, which is the right outcome here, though how the fixtures hold the object still has to be checked. Falling back to another folder would only hide the problem again. The message carries the failed step, the path and the Windows error code, since the code is what separates a leftover folder from a missing parent. For GetTempPathA I leave the code out, because a path that is too long for the buffer need not set one.

Throwing brings one duty with it: the destructor does not run for an object whose constructor throws. If the folder is created but cannot be entered, the constructor therefore has to remove it itself, and it must read GetLastError before that clean-up can overwrite the code. If creation fails, nothing new exists and the current folder has not changed, so there is nothing to undo. The length check treats both 0 and any value that does not fit in `temp` as failure, and the buffer grows by one character to match the longest result GetTempPathA is documented to give.

When every call succeeds, the folder name keeps the same form and the order of the steps is unchanged, so existing tests should notice nothing. A test could point TMP at a missing folder, expect construction to throw, and confirm that CurrentFolder gives the same value before and after. It would have to restore TMP afterwards.

@@ -1,8 +1,8 @@
 // Scratch folders, test frames, test windows and a JPEG reader for the capture tests.
 #include "capture_test_support.h"
 
-#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "capture_window.h"
 #include "test_bmp.h"
@@ -36,23 +36,40 @@
 
 const char kParentClass[] = "PelmixCaptureTestParent";
 
+// Reports the step that failed, the folder it failed on and the Windows error code.
+[[noreturn]] void ThrowScratchError(const char* step, const std::string& folder, DWORD error)
+{
+    throw std::runtime_error(std::string("scratch folder: cannot ") + step + " " + folder + ", error " +
+                             std::to_string(error));
+}
+
 }  // namespace
 
 // The name joins the temporary path, the process id and a per-process counter, so successive
 // folders and concurrent test programs differ. A leftover of the same name is removed before
-// creation. The folder current before is kept so the destructor can return to it.
+// creation. The folder current before is kept so the destructor can return to it. Throws when the
+// folder cannot be made fresh and current, since the test would otherwise run in another folder
+// or among old files.
 ScratchFolder::ScratchFolder()
 {
     static int counter = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof(temp), temp);
-    char name[MAX_PATH];
-    std::snprintf(name, sizeof(name), "%spelmix_capture_%lu_%d", temp, GetCurrentProcessId(), ++counter);
-    path_ = name;
+    char temp[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof(temp), temp);
+    if (length == 0 || length >= sizeof(temp))
+        throw std::runtime_error("scratch folder: no usable temporary path");
+    path_ = std::string(temp) + "pelmix_capture_" + std::to_string(GetCurrentProcessId()) + "_" +
+            std::to_string(++counter);
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    // This also fails when a leftover could not be removed.
+    if (!CreateDirectoryA(path_.c_str(), nullptr))
+        ThrowScratchError("create", path_, GetLastError());
     previous_ = CurrentFolder();
-    SetCurrentDirectoryA(path_.c_str());
+    if (!SetCurrentDirectoryA(path_.c_str())) {
+        // The destructor does not run after a throw, so the new folder is removed here.
+        const DWORD error = GetLastError();
+        RemoveTree(path_);
+        ThrowScratchError("enter", path_, error);
+    }
 }
 
 ScratchFolder::~ScratchFolder()
